A dialog's automatic keyboard is placed once, when it is made. If the dialog is then moved or turned, the keyboard stays behind at the old spot, and it also comes back there when the dialog is hidden, moved and shown again. The player then has to type far from the panel.

The keyboard should keep its usual place at the dialog's bottom edge while the dialog is shown, and be there when the dialog reappears. Its keys must not shift while a controller is inside it. Code that positions this keyboard itself will no longer have a lasting effect.

StartAutomaticKeyboard works out a position and a rotation from the dialog's transform, instantiates the keyboard template and sets both values on the copy. That is the only use of the result. OnEnable merely calls SetActive(true) on the keyboard's node, and Update closes popups and asks for images while something animates. The keyboard's pose is therefore a snapshot of where the dialog stood when the keyboard was made. The copy is instantiated without a parent, so nothing carries it along either.

Take a dialog node without a RectTransform at (0, 1.5, 2) with the identity rotation. Its bottom offset is 0, its forward is (0, 0, 1) and its up is (0, 1, 0), so the keyboard lands at (0, 1.41, 1.92). If the dialog moves to (1, 1.5, 2), the keyboard stays at (0, 1.41, 1.92) today, one metre to the side. With the new code the next Update puts it at (1, 1.41, 1.92). If the dialog instead turns 90 degrees about the vertical at its first position, forward becomes (1, 0, 0). The keyboard then goes to (-0.08, 1.41, 2) with a heading of 90 degrees, whereas today it keeps facing the old way.

The calculation is needed in three situations: at creation, on being shown again, and while shown. I move it unchanged into a helper in the anonymous namespace, PlaceKeyboard, which takes the dialog's node and the keyboard's node. The 8 cm, the 9 cm, the pivot handling and the 41.6335 degree tilt stay as they are, so a dialog that never moves gets exactly the keyboard pose it gets now. Because the helper reads the RectTransform each time, a panel whose height changes also keeps its keyboard at the new bottom edge.

The obvious alternative is to pass the dialog's node as the parent to Instantiate. I decide against it for two reasons. The keyboard would inherit the dialog's rotation, while the present rule takes only the heading from the dialog, so that a leaning panel still gets a keyboard at the fixed tilt. It would also inherit the dialog's scale, and the dialog's searches through its children would probably pick up the keyboard's own canvas and draw it into the panel image. Repositioning a separate root node avoids both problems.

Moving the keys while somebody types is the main hazard. A dialog held in one hand is never quite still, and a key that slides away from the tip would cause a wrong character. KeyboardClicker already publishes whether it is in use: bit 1 of is_active says that a controller is inside. Update skips the placement while that bit is set, and the keyboard catches up in one step once the controller has left. A visible jump at that point seems better to me than mistyped text.

OnEnable does not look at that bit. The keyboard has been hidden together with the dialog, so no one is typing on it, and I have not checked whether the bit is always cleared when the keyboard is disabled. It is placed before SetActive(true), so it never becomes active at the old spot. On the very first OnEnable there is normally no keyboard yet, and the existing null test on auto_keyboard covers that.

There is one visible consequence for other code. auto_keyboard is a public field, so a program can set the pose of the keyboard's node today and it stays. From now on the dialog overrides such a pose at its next Update, unless a controller is inside. I accept this, because a keyboard that belongs to the dialog should have a single rule for its place. The cost per frame is a few transform computations for a dialog that has a keyboard, and it requests no new image.

Tests should pin down four things. The pose right after start equals today's pose for an unmoved dialog. Moving and turning a shown dialog brings the keyboard along after a frame. Hiding, moving and showing the dialog puts the keyboard at the new place as soon as it is active. With bit 1 of is_active set, moving the dialog leaves the keyboard where it is until the bit is cleared.

@@ -27,6 +27,25 @@
 
 bool OnLayer(const SceneNode& node) {
   return node.GetComponent<ui::Canvas>() != nullptr || node.GetComponent<ui::Graphic>() != nullptr;
+}
+
+// Puts the keyboard at the bottom edge of the dialog, where the dialog is now.
+void PlaceKeyboard(const SceneNode& dialog, SceneNode& keyboard) {
+  const auto* rect = dialog.GetComponent<ui::RectTransform>();
+  // pivot.y is the part of the height below the pivot: a panel 400 high with pivot 0.5 has its
+  // bottom edge 200 units down, which TransformVector turns into a world offset. Without a
+  // RectTransform the node's own position counts as the edge.
+  const float bottom = rect ? rect->rect().height * rect->pivot.y : 0;
+  const Vec3 to_bottom = dialog.TransformVector(Vec3(0, bottom, 0));
+  const Vec3 forward = dialog.forward();
+  // 8 cm in front of the panel's bottom edge and 9 cm below it, tilted
+  // towards the player.
+  keyboard.set_position(dialog.position() - 0.08f * forward - 0.09f * dialog.up() - to_bottom);
+  // Only the heading is taken from the dialog, so a leaning panel gets a keyboard at the same
+  // fixed tilt.
+  const float heading = std::atan2(forward.x, forward.z);
+  keyboard.set_rotation(glm::angleAxis(heading, Vec3(0, 1, 0)) *
+                        glm::angleAxis(glm::radians(41.6335f), Vec3(1, 0, 0)));
 }
 
 // Passes through nodes without a canvas or graphic, leaving their layer alone, since their
@@ -155,6 +174,10 @@
 void Dialog::Update() {
   ClosePopupsOnTriggerOutside();
   ScheduleWhileAnimating();
+  // The keyboard goes along with a dialog that moves, but its keys hold still while a controller
+  // is inside it (bit 1 of is_active).
+  KeyboardClicker* keyboard = auto_keyboard.get();
+  if (keyboard && (keyboard->is_active & 2) == 0) PlaceKeyboard(node(), keyboard->node());
 }
 
 // An image is drawn only on request, so a fade has to ask for a new one each frame until it ends.
@@ -177,7 +200,11 @@
     _scheduled = Schedule::Waiting;
     ScheduleRendering();
   }
-  if (KeyboardClicker* keyboard = auto_keyboard.get()) keyboard->node().SetActive(true);
+  if (KeyboardClicker* keyboard = auto_keyboard.get()) {
+    // The dialog may have been moved while both were hidden.
+    PlaceKeyboard(node(), keyboard->node());
+    keyboard->node().SetActive(true);
+  }
 }
 
 // Takes back a pending drawing, so that none runs while the dialog is off. The Disabled state
@@ -299,24 +326,8 @@
     Log::Error("dialog " + node().PathName() + ": missing resource " + kKeyboardPath + ": " + error.what());
     return;
   }
-  SceneNode& dialog = node();
-  const auto* rect = dialog.GetComponent<ui::RectTransform>();
-  // pivot.y is the part of the height below the pivot: a panel 400 high with pivot 0.5 has its
-  // bottom edge 200 units down, which TransformVector turns into a world offset. Without a
-  // RectTransform the node's own position counts as the edge.
-  const float bottom = rect ? rect->rect().height * rect->pivot.y : 0;
-  const Vec3 to_bottom = dialog.TransformVector(Vec3(0, bottom, 0));
-  const Vec3 forward = dialog.forward();
-  // 8 cm in front of the panel's bottom edge and 9 cm below it, tilted
-  // towards the player.
-  const Vec3 position = dialog.position() - 0.08f * forward - 0.09f * dialog.up() - to_bottom;
-  // Only the heading is taken from the dialog, so a leaning panel gets a keyboard at the same
-  // fixed tilt.
-  const float heading = std::atan2(forward.x, forward.z);
-  const Quat rotation = glm::angleAxis(heading, Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(41.6335f), Vec3(1, 0, 0));
   SceneNode& copy = engine().Instantiate(keyboard_template);
-  copy.set_position(position);
-  copy.set_rotation(rotation);
+  PlaceKeyboard(node(), copy);
   copy.SetActive(true);
   auto* keyboard = copy.GetComponent<KeyboardClicker>();
   if (!keyboard) {
